Each kind of notification is described separately in four places: where the settings are read, where they are written, where the submenu is built, and where the checks are read back. The last two agree only by position, and a comment asks whoever reorders one list to reorder the other. A slip there would save the user's choice under another kind's key without any error. Describe each kind once, so that its key, default, label and option cannot drift apart. Keys, stored values, defaults, labels and the order of the items must stay as they are.

The seven kinds of event are spelled out four times today. ReadAlertOptions has one GetBool call per kind with its key and its default. WriteAlertOptions has one key and value pair per kind. The constructor has a local list of labels with their initial checks, and options() assigns each field from a numbered element of kinds_. None of these places is derived from another.

The key and the field are at least written next to each other when the settings are read and written. The weak spot is between the constructor and options(), where only the index links a label to a field. The comment in the constructor says so openly: options() reads kinds_ by the indices 0 to 6, and reordering one list means reordering the other. The compiler cannot check that, because every item is a QAction pointer and every field is a bool.

A concrete slip shows the cost. Suppose someone moves "Восход Луны" above "Вход Луны в знак" in the constructor's list and forgets options(). The item at index 2 is now the moonrise item, but options() still stores kinds_[2] in o.signs. A user who checks "Восход Луны" gets NotifySigns written as "True", and at the next start the sign item is the one that appears checked. Nothing fails on the way, so the mistake could go unnoticed for a long time.

I want one table in which a row holds everything that belongs to a kind: the key, the default, the AlertOptions field and the label. Reading, writing, building the submenu and reading the checks back then become loops over the same rows. If the same two rows are swapped in that table, the label and the field move together, so the choice still reaches the right key and only the order on screen changes.

The field is the one part of a row that is not plain data, and a pointer to member, bool AlertOptions::*, fits it exactly. One such pointer serves both directions: o.*row.field can be assigned when reading and evaluated when writing. A pair of getter and setter lambdas per row would do the same with more text, and a switch over an index would bring back the numbered list that I want to get rid of.

A smaller step would be an enum that names the indices 0 to 6. That would make options() easier to read, but the labels, the keys and the defaults would still live in separate lists, and the constructor's list would still have to follow the enum by hand.

The default needs its own column. A default-constructed AlertOptions has phases on and eclipses off, whereas ReadAlertOptions falls back to phases off and eclipses on when the keys are missing. Passing the field's initial value as the GetBool default would look tidy, but it would change what a user without saved settings gets. The rows therefore carry the present fallbacks literally: true for dayNotes and eclipses, false for the other five.

For the labels I use char16_t literals and turn them into a QString with QString::fromUtf16 when the item is created. QStringLiteral produces a QString object, which I would rather not keep at namespace scope, since it would need construction at program start. With plain pointers and bools the whole table can be constexpr. The label texts themselves are copied unchanged.

The table is a plain array whose length comes from its rows, and the constructor compares that length with the length of kinds_ in a static_assert. This closes a second gap. The present list is a std::array of seven pairs, so leaving out one entry still compiles and gives a last item with an empty label and no check. With the new array a missing or surplus row stops the build. I take the length of kinds_ from std::tuple_size on its type, because kinds_.size() called through this is not reliably a constant expression in the language version that the program probably uses.

WriteAlertOptions must keep its guarantee that all eight keys go in one SaveSettings call, because the store writes either all the values of a call or none. Calling SaveSetting inside the loop would lose that and could leave half a choice on disk. So the loop only collects the seven pairs in a vector, the lead is appended last as a decimal number, and a single SaveSettings call returns the result as before. The vector has the type that SaveSettings declares, with the value as an optional string, and the pairs keep their present order.

Take a store that holds NotifySigns as "True" and NotifyEclipses as "False" and none of the other kind keys. The present lines give signs true, eclipses false, dayNotes true from its default, and false for phases, lunarDays, moonrises and apsides. The new loop asks GetBool for the same seven keys with the same defaults and gives the same seven values. An empty store gives dayNotes and eclipses true and the rest false, both before and after.

In the other direction, suppose the user then also checks "Перигей и апогей". Today kinds_[6] sets o.apsides, and NotifyApsides is written as "True". With the table, row 6 pairs that label with &AlertOptions::apsides and with the same key, so the written text is identical. Code that fetches a kind item by its number also still gets the same one, as the rows follow the order of the present list.

I leave the lead times alone. They already have a shared list in kAlertLeadMinutes, they are exclusive rather than independent, and their value is a number, so forcing them into the same rows would make the table harder to understand. The comment at the top of the file does have to change, since it describes the kind items as following the AlertOptions fields in a fixed order; it should name the table instead.

A test should pin down the pairing itself. For each index from 0 to 6 it can trigger that item on a fresh store and check that the label is the expected one, that exactly one field of options() flips, and that ReadAlertOptions on the same store then returns the same options. A second case should read an empty store and expect only dayNotes and eclipses on, with a lead of 0. Such cases should pass on the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -3,8 +3,9 @@
  * "Уведомления" submenu. ReadAlertOptions sets the checks at construction; after that the menu's
  * items hold the state. Any triggered item makes Chosen read them back through options(), write
  * all eight keys with WriteAlertOptions, emit changed, and then emit saveFailed if the store
- * refused. The seven kind items follow the AlertOptions fields in a fixed order, and the four lead
- * items follow kAlertLeadMinutes by index.
+ * refused. Each of the seven kinds is one row of kKindRows, which holds its key, default,
+ * AlertOptions field and label; the kind items follow those rows by index, and the four lead items
+ * follow kAlertLeadMinutes by index.
  */
 #include "shell/NotificationMenu.h"
 
@@ -12,11 +13,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/SettingsStore.h"
 
 namespace noctiva::shell {
 
 namespace {
+
+// One kind of event: its key in the store, whether it is on when the key is missing or unreadable,
+// the AlertOptions field it stands for, and its label in the submenu.
+struct KindRow {
+    const char* key;
+    bool onByDefault;
+    bool AlertOptions::*field;
+    const char16_t* label;
+};
+
+// Reading, writing and the submenu all go through these rows, so a kind's key, default, field and
+// label are paired here alone. The order is the order of the items in the submenu.
+constexpr KindRow kKindRows[] = {
+    {NotificationKeys::kPhases, false, &AlertOptions::phases, u"Новолуние и полнолуние"},
+    {NotificationKeys::kLunarDays, false, &AlertOptions::lunarDays, u"Начало лунного дня"},
+    {NotificationKeys::kSigns, false, &AlertOptions::signs, u"Вход Луны в знак"},
+    {NotificationKeys::kMoonrises, false, &AlertOptions::moonrises, u"Восход Луны"},
+    {NotificationKeys::kDayNotes, true, &AlertOptions::dayNotes, u"Заметки дня"},
+    {NotificationKeys::kEclipses, true, &AlertOptions::eclipses, u"Затмения, видимые здесь"},
+    {NotificationKeys::kApsides, false, &AlertOptions::apsides, u"Перигей и апогей"},
+};
 
 QString Key(const char* name) {
     return QString::fromLatin1(name);
@@ -32,13 +59,9 @@
 AlertOptions ReadAlertOptions(const platform::SettingsStore& store) {
     const QString section = platform::kMainSection;
     AlertOptions o;
-    o.phases = store.GetBool(section, Key(NotificationKeys::kPhases), false);
-    o.lunarDays = store.GetBool(section, Key(NotificationKeys::kLunarDays), false);
-    o.signs = store.GetBool(section, Key(NotificationKeys::kSigns), false);
-    o.moonrises = store.GetBool(section, Key(NotificationKeys::kMoonrises), false);
-    o.dayNotes = store.GetBool(section, Key(NotificationKeys::kDayNotes), true);
-    o.eclipses = store.GetBool(section, Key(NotificationKeys::kEclipses), true);
-    o.apsides = store.GetBool(section, Key(NotificationKeys::kApsides), false);
+    for (const KindRow& row : kKindRows) {
+        o.*row.field = store.GetBool(section, Key(row.key), row.onByDefault);
+    }
     // The stored lead is kept only when it equals one of kAlertLeadMinutes; a missing key or any
     // other number leaves 0, the moment of the event.
     const int lead = store.GetInt(section, Key(NotificationKeys::kLead), 0);
@@ -54,15 +77,13 @@
 bool WriteAlertOptions(platform::SettingsStore& store, const AlertOptions& o) {
     // All eight keys go in one SaveSettings call, the lead as a decimal number; the result is the
     // store's success, which callers must check.
-    return store.SaveSettings(platform::kMainSection,
-                              {{Key(NotificationKeys::kPhases), BoolText(o.phases)},
-                               {Key(NotificationKeys::kLunarDays), BoolText(o.lunarDays)},
-                               {Key(NotificationKeys::kSigns), BoolText(o.signs)},
-                               {Key(NotificationKeys::kMoonrises), BoolText(o.moonrises)},
-                               {Key(NotificationKeys::kDayNotes), BoolText(o.dayNotes)},
-                               {Key(NotificationKeys::kEclipses), BoolText(o.eclipses)},
-                               {Key(NotificationKeys::kApsides), BoolText(o.apsides)},
-                               {Key(NotificationKeys::kLead), QString::number(o.leadMinutes)}});
+    std::vector<std::pair<QString, std::optional<QString>>> values;
+    values.reserve(std::size(kKindRows) + 1);
+    for (const KindRow& row : kKindRows) {
+        values.emplace_back(Key(row.key), BoolText(o.*row.field));
+    }
+    values.emplace_back(Key(NotificationKeys::kLead), QString::number(o.leadMinutes));
+    return store.SaveSettings(platform::kMainSection, values);
 }
 
 NotificationMenu::NotificationMenu(QMenu* options, platform::SettingsStore& store, QObject* parent)
@@ -70,21 +91,13 @@
     menu_ = options->addMenu(QStringLiteral("Уведомления"));
     menu_->setObjectName(QStringLiteral("mnuNotify"));
     const AlertOptions o = ReadAlertOptions(store_);
-    // This order fixes each item's index. options() reads kinds_ by the same indices 0 to 6, so
-    // reordering one list means reordering the other.
-    const std::array<std::pair<QString, bool>, 7> kinds{{
-        {QStringLiteral("Новолуние и полнолуние"), o.phases},
-        {QStringLiteral("Начало лунного дня"), o.lunarDays},
-        {QStringLiteral("Вход Луны в знак"), o.signs},
-        {QStringLiteral("Восход Луны"), o.moonrises},
-        {QStringLiteral("Заметки дня"), o.dayNotes},
-        {QStringLiteral("Затмения, видимые здесь"), o.eclipses},
-        {QStringLiteral("Перигей и апогей"), o.apsides},
-    }};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        kinds_[i] = menu_->addAction(kinds[i].first);
+    // kinds_[i] is the item of kKindRows[i], here and in options().
+    static_assert(std::tuple_size<decltype(kinds_)>::value == std::size(kKindRows),
+                  "every kind needs one row and one item");
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+        kinds_[i] = menu_->addAction(QString::fromUtf16(kKindRows[i].label));
         kinds_[i]->setCheckable(true);
-        kinds_[i]->setChecked(kinds[i].second);
+        kinds_[i]->setChecked(o.*kKindRows[i].field);
         // triggered comes only from the user's choice, not from setChecked, so setting the checks
         // here writes nothing back to the store.
         QObject::connect(kinds_[i], &QAction::triggered, this, &NotificationMenu::Chosen);
@@ -110,13 +123,9 @@
 AlertOptions NotificationMenu::options() const {
     // With no lead item checked, leadMinutes keeps the value a fresh AlertOptions has.
     AlertOptions o;
-    o.phases = kinds_[0]->isChecked();
-    o.lunarDays = kinds_[1]->isChecked();
-    o.signs = kinds_[2]->isChecked();
-    o.moonrises = kinds_[3]->isChecked();
-    o.dayNotes = kinds_[4]->isChecked();
-    o.eclipses = kinds_[5]->isChecked();
-    o.apsides = kinds_[6]->isChecked();
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+        o.*kKindRows[i].field = kinds_[i]->isChecked();
+    }
     for (size_t i = 0; i < leads_.size(); ++i) {
         if (leads_[i]->isChecked()) {
             o.leadMinutes = kAlertLeadMinutes[i];
